The tests for choosing the start path leave gaps when several arguments are given. They do not check which of two existing paths wins, or that a remote URL or a missing file URL gives way to a later path. They also do not check that a slow disk which still answers in time is believed about a missing path. Please cover these cases, plus a command line holding only options, so regressions show up.

The remote URL row passes `https://example.org/a.jpg` as the sole argument and expects an empty string. That shows the URL is not opened, but not that the search continues after it. A `PathToOpen` that gave up at the first URL and returned an empty string would satisfy this row just as well as a correct one. The declaration in `command_line.h` promises the first argument that is not an option and names something that exists, so the order of arguments and the passing over of URLs are both part of the contract.

With the URL followed by `@/Фото с моря`, the expected value becomes the folder, and the early return fails. A file URL to a missing path followed by the `2024` folder must likewise give that folder. The existing `file-url` marker always becomes the URL of the existing picture, so it cannot express a missing target. I write `file://@/нет такой` directly instead, because the `@` substitution produces a usable local URL, and no new marker is needed. For two existing paths I want both orders, picture before folder and folder before picture, since a single order would let a preference for one kind go unnoticed. A row with only options expects an empty string.

The disk side has a similar gap. The hung-disk case is about a disk that stopped answering, where the path is taken as given once the time is up. It says nothing about a disk that is slow but does answer. Code that took any path on such a disk as given, without using the answer, could still satisfy the hung case. The header limits that fallback to a disk that has not answered within `patience`, so a missing path on a merely slow disk has to be passed over.

I therefore mount a `SlowDisk` with a 50 ms delay per operation and create only `trip` behind it. Asking for `gone` alone must give an empty string, and asking for `gone` and then `trip` must give the path of `trip`. If the code wrongly took unconfirmed paths, both calls would return the path of `gone`. The disk is never hung here, so I can call `PathToOpen` directly on the test's thread, without a future or a release step. The folder is created through `Source()`, which is behind the mount, so the setup does not pay the delay.

The patience needs care. The default is two seconds for all disks together, and I do not know how many operations one existence check costs through the mount. I pass ten seconds explicitly, which should leave ample room on a loaded machine, so the disk's answers decide the result and not the limit. The case also has to skip where `SlowDisk::Unavailable()` gives a reason, since mounting needs root and the helper.

@@ -53,6 +53,16 @@
     // known only at run time.
     QTest::newRow("file URL") << QStringList{"file-url"} << "@/Фото с моря/img 1.jpg";
     QTest::newRow("remote URL") << QStringList{"https://example.org/a.jpg"} << "";
+    QTest::newRow("remote URL passed over")
+        << QStringList{"https://example.org/a.jpg", "@/Фото с моря"} << "@/Фото с моря";
+    QTest::newRow("missing file URL passed over")
+        << QStringList{"file://@/нет такой", "@/Фото с моря/2024"} << "@/Фото с моря/2024";
+    QTest::newRow("only options") << QStringList{"--verbose", "-x"} << "";
+    // Of several paths that exist the first wins, whether it is a picture or a folder.
+    QTest::newRow("picture before folder")
+        << QStringList{"@/Фото с моря/img 1.jpg", "@/Фото с моря"} << "@/Фото с моря/img 1.jpg";
+    QTest::newRow("folder before picture")
+        << QStringList{"@/Фото с моря", "@/Фото с моря/img 1.jpg"} << "@/Фото с моря";
   }
   void PathToOpen() {
     QFETCH(QStringList, arguments);
@@ -66,6 +76,22 @@
     arguments.prepend("kadrion");
     expected.replace('@', dir_.path());
     QCOMPARE(kadrion::PathToOpen(arguments, dir_.path()), expected);
+  }
+
+  // A disk that is slow but answers in time is believed: a path missing there is passed over, not
+  // taken as given.
+  void SlowDiskIsWaitedFor() {
+    if (const std::optional<QString> why = SlowDisk::Unavailable()) QSKIP(qPrintable(*why));
+    // Every operation on this disk waits 50 ms first.
+    SlowDisk disk(50);
+    QVERIFY(disk.Mounted());
+    QVERIFY(QDir().mkpath(disk.Source() + QStringLiteral("/trip")));
+    const QString missing = disk.Path(QStringLiteral("gone"));
+    const QString trip = disk.Path(QStringLiteral("trip"));
+    // Far more than a few looks at the disk need, so its answers decide and not the limit.
+    const std::chrono::seconds patience(10);
+    QCOMPARE(kadrion::PathToOpen({"kadrion", missing}, dir_.path(), patience), QString());
+    QCOMPARE(kadrion::PathToOpen({"kadrion", missing, trip}, dir_.path(), patience), trip);
   }
 
   // A path on a disk that stopped answering does not hold the start: it is taken as given once the
